The runtime benchmark posts from a single thread in every case, so it says nothing about what a dispatch queue costs when several threads hand blocks over at the same time. That is where the queue's posting path has to compete for access, and where it could fall behind the mutex and condition-variable reference unnoticed. Please measure the serial queue and the main queue with 2, 4 and 8 threads posting at once, against the same reference and goal. Thread creation must stay out of the timings. Existing benchmarks must keep their names, counters and labels.

The header comment describes the present cases: a batch of 1000 blocks posted before the caller waits for the last one, a round trip of one block, and one block posted to a queue whose thread has been asleep. In all three, a single caller posts and a single consumer runs the blocks. The only competition for a queue's internal state is therefore between one poster and one consumer.

That leaves out a case a dispatch queue exists for. `DispatchQueue::main()` in particular is the place where work from other threads comes together, so several threads calling `async` on it together is ordinary use. A queue can do well with one poster and still degrade when posters collide, and the present ratios would not show it.

The reference suits this comparison as it is. `MutexCvWorker` takes its blocks through `post`, and any number of threads can use that the way one does. What is missing is a set of producers, a way to time a run they perform together, and a way to feed that into the existing comparison.

The simplest approach would be to create the threads inside each iteration and join them at the end. I reject it because thread creation would land inside the timed interval of both contenders. A large cost common to both sides pulls the ratio towards 1, which would hide exactly the difference the benchmark is meant to reveal. The benchmark library's own multi-threaded mode does not fit well either, because `compare` interleaves the reference and the queue within one iteration and calls `SetIterationTime` once for the pair.

So I use a `ProducerGroup` whose threads live for the whole benchmark and meet the caller at two `std::barrier` objects, one to start a run and one to finish it. Waking threads from the start barrier also costs time, and it has the same flattening effect as creating them. For that reason the woken producers line up on an atomic counter. The last to arrive takes the start time and then sets `go_`, so no producer posts before the clock has started. While they wait they call `std::this_thread::yield`, so a machine with fewer cores than producers can still make progress.

A run ends when its last block has run, and with several producers nobody knows in advance which block that will be. Each block therefore decrements `remaining`, and the one that brings it to zero signals `done`. A plain `int` is enough here. The reference has one consumer thread, and the queue's documented contract is that a serial queue runs its blocks one at a time and makes everything one block wrote visible to the next. An atomic would only add cost to the blocks.

Lifetimes need care, since `remaining` is a local variable that the blocks refer to. Once `done.wait()` returns, every block has done its decrement, so none can touch `remaining` afterwards. A producer may still be on its way out of its last `post`, though, and it is still executing the shared `work_`. `timeContended` therefore takes the end time first and then calls `finish()`, which waits for all producers. That wait is not timed, and it makes it safe to replace `work_` for the next run.

The comparison loop itself should not be copied a third time. `compare` and the idle-wake benchmark already hold near-identical loops that time the reference, time the queue, collect samples and set `figure`, `reference`, `ratio` and `goal_max`. I turn that loop into `compareRuns`, which receives the timing step as a callable and returns the two medians. `compare` passes a batch, the contended case passes a producer run, and the idle case passes `wakeLatency` unchanged.

The existing output has to survive this. The batch and round-trip benchmarks also publish `ref_ns_per_block`, `queue_ns_per_block` and an items-processed figure, while the idle benchmark publishes none of these. If `compareRuns` set them, the idle output would gain counters, so they go into a separate `reportPerBlock` that only the per-block comparisons call. The label becomes a parameter, so "ns (median)" and "ns to start (median)" both stay as they are. The idle case passes 1 as the number of blocks, and dividing by 1 leaves its samples unchanged.

Take the argument 1000 on the existing serial benchmark. Under the present lines `blocks` is 1000, and a queue run of, say, 100 microseconds is recorded as 100 ns per block, with the full 100 microseconds given to `SetIterationTime`. With `compareRuns` the same run yields the same sample and the same iteration time. The reference is still timed immediately before the queue in each iteration, so both sides still see the same machine load.

Now take the argument 4 on the contended benchmark, which has no counterpart today. Each of the four producers posts 250 blocks, so `remaining` starts at 1000 and the thousandth decrement signals `done`. A run of 100 microseconds again gives 100 ns per block. With 2 producers the total is 500 blocks, and with 8 it is 2000. I fix the count per producer rather than the total, so the divisor always equals the number of blocks posted, whatever the producer count.

The main queue needs a thread serving it, so its contended benchmark creates a `MainThreadHost` first, just as `BM_MainQueueVsMutexCv` does. The host is declared before the comparison begins and is therefore destroyed after the producers have been joined. I keep 2.0 as the goal for both new benchmarks, because the header states that ratio for the queue against the reference and contention is no reason to relax it. Whether anything that collects these results expects a fixed set of benchmark names still has to be checked.

Shutdown is the remaining edge. The destructor of `ProducerGroup` starts one more round with an empty function. The producers see it straight after the start barrier and return without lining up or reaching the finish barrier, so the joins complete. This relies on each `start` having been followed by a `finish`, which `timeContended` always does. `std::barrier` needs C++20, and the platform headers already rely on that with their defaulted three-way comparisons.

This file is itself a measurement, so there is little to assert in a unit test. A useful check is that every contended benchmark runs to completion with 2, 4 and 8 producers, since a miscounted block or a missed barrier would hang it. A run under a thread sanitizer would be the best check of `remaining` and of the handover of `work_`. The output of the existing benchmarks should also be compared for the same counter names and labels as before.

@@ -6,10 +6,13 @@
 //
 //   Batch:     1000 blocks posted, then the caller waits for the last one
 //   RoundTrip: one block posted, the caller waits for it (a full wake-up each way)
+//   Producers: that many threads post 250 blocks each at the same time, until the last one has run
 //   IdleSerialQueueWake: one block posted to a queue whose thread has been asleep, until it starts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <vector>
 #include <condition_variable>
@@ -76,6 +79,57 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> items_;
     std::thread thread_;
+};
+
+// Threads that post at the same time. They live as long as the group, so that a measurement pays
+// neither for creating them nor for waking them: once awake they line up, and the last to arrive
+// takes the start time and lets them all go.
+class ProducerGroup {
+public:
+    explicit ProducerGroup(int count) : count_(count), start_(count + 1), finish_(count + 1) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    }
+    ~ProducerGroup() {
+        start(nullptr);
+        for (auto& thread : threads_) thread.join();
+    }
+    int count() const { return count_; }
+    // Every producer runs `work` once; finish() must follow before the next start().
+    void start(std::function<void()> work) {
+        work_ = std::move(work);
+        arrived_ = 0;
+        go_ = false;
+        start_.arrive_and_wait();
+    }
+    // Waits until every producer has returned from `work`; gives the moment they were let go.
+    SteadyClock::time_point finish() {
+        finish_.arrive_and_wait();
+        return startedAt_;
+    }
+
+private:
+    void run() {
+        for (;;) {
+            start_.arrive_and_wait();
+            if (!work_) return;
+            if (++arrived_ == count_) {
+                startedAt_ = SteadyClock::now();
+                go_ = true;
+            } else {
+                while (!go_) std::this_thread::yield();
+            }
+            work_();
+            finish_.arrive_and_wait();
+        }
+    }
+    const int count_;
+    std::barrier<> start_;
+    std::barrier<> finish_;
+    std::function<void()> work_;
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> go_{false};
+    SteadyClock::time_point startedAt_;
+    std::vector<std::thread> threads_;
 };
 
 // A thread that holds the main role and runs the main run loop until told to stop.
@@ -111,6 +165,28 @@
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
+// Every producer posts `blocksEach` blocks; timed from the moment they are let go until the last
+// block has run. Both contenders run one block at a time, so `remaining` needs no lock.
+template <class Post>
+double timeContended(ProducerGroup& producers, int blocksEach, Completion& done, Post&& post) {
+    int remaining = producers.count() * blocksEach;
+    producers.start([&] {
+        for (int i = 0; i < blocksEach; ++i) {
+            post([&remaining, &done] {
+                if (--remaining == 0) done.signal();
+            });
+        }
+    });
+    done.wait();
+    const auto end = SteadyClock::now();
+    return std::chrono::duration<double>(end - producers.finish()).count();
+}
+
+struct Medians {
+    double referenceNs;
+    double queueNs;
+};
+
 double median(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -119,27 +195,54 @@
 // Batches: time per block over the whole run against the reference's. Round trips: the median of
 // single round trips, each queue round trip right after a reference one, so that a loaded machine
 // (a preempted thread costs milliseconds) moves both sides alike and outliers do not decide.
-void compare(benchmark::State& state, const std::shared_ptr<platform::DispatchQueue>& queue, double goalMax) {
-    const int blocks = static_cast<int>(state.range(0));
+// `timeRun` is given the way to post, runs `blocks` blocks through it and returns the seconds taken.
+template <class TimeRun>
+Medians compareRuns(benchmark::State& state, const std::shared_ptr<platform::DispatchQueue>& queue, int blocks,
+                    double goalMax, const char* label, TimeRun&& timeRun) {
     MutexCvWorker reference;
-    Completion done;
     std::vector<double> referenceSamples, queueSamples;
     for (auto _ : state) {
         referenceSamples.push_back(
-            timeBatch(blocks, done, [&](std::function<void()> b) { reference.post(std::move(b)); }) / blocks);
-        const double q = timeBatch(blocks, done, [&](std::function<void()> b) { queue->async(std::move(b)); });
+            timeRun([&](std::function<void()> b) { reference.post(std::move(b)); }) / blocks);
+        const double q = timeRun([&](std::function<void()> b) { queue->async(std::move(b)); });
         queueSamples.push_back(q / blocks);
         state.SetIterationTime(q);
     }
     const double referenceNs = median(referenceSamples) * 1e9, queueNs = median(queueSamples) * 1e9;
-    state.counters["ref_ns_per_block"] = referenceNs;
-    state.counters["queue_ns_per_block"] = queueNs;
     state.counters["figure"] = queueNs;
     state.counters["reference"] = referenceNs;
     state.counters["ratio"] = queueNs / referenceNs;
     state.counters["goal_max"] = goalMax;
-    state.SetLabel("ns (median)");
+    state.SetLabel(label);
+    return {referenceNs, queueNs};
+}
+
+void reportPerBlock(benchmark::State& state, const Medians& medians, int blocks) {
+    state.counters["ref_ns_per_block"] = medians.referenceNs;
+    state.counters["queue_ns_per_block"] = medians.queueNs;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks);
+}
+
+// One thread posts; the argument is the number of blocks.
+void compare(benchmark::State& state, const std::shared_ptr<platform::DispatchQueue>& queue, double goalMax) {
+    const int blocks = static_cast<int>(state.range(0));
+    Completion done;
+    const Medians medians = compareRuns(state, queue, blocks, goalMax, "ns (median)",
+                                        [&](auto&& post) { return timeBatch(blocks, done, post); });
+    reportPerBlock(state, medians, blocks);
+}
+
+// Several threads post at once; the argument is the number of threads.
+void compareContended(benchmark::State& state, const std::shared_ptr<platform::DispatchQueue>& queue,
+                      double goalMax) {
+    constexpr int kBlocksEach = 250;
+    ProducerGroup producers(static_cast<int>(state.range(0)));
+    const int blocks = producers.count() * kBlocksEach;
+    Completion done;
+    const Medians medians =
+        compareRuns(state, queue, blocks, goalMax, "ns (median)",
+                    [&](auto&& post) { return timeContended(producers, kBlocksEach, done, post); });
+    reportPerBlock(state, medians, blocks);
 }
 
 void BM_SerialQueueVsMutexCv(benchmark::State& state) {
@@ -149,6 +252,15 @@
 void BM_MainQueueVsMutexCv(benchmark::State& state) {
     MainThreadHost host;
     compare(state, platform::DispatchQueue::main(), 2.0);
+}
+
+void BM_SerialQueueContendedVsMutexCv(benchmark::State& state) {
+    compareContended(state, platform::DispatchQueue::create("bench.contended"), 2.0);
+}
+
+void BM_MainQueueContendedVsMutexCv(benchmark::State& state) {
+    MainThreadHost host;
+    compareContended(state, platform::DispatchQueue::main(), 2.0);
 }
 
 // Wake-up of a sleeping thread: one block posted after the consumer has been idle for a while
@@ -156,9 +268,7 @@
 // block starts. The queue's worker and the reference's thread are both asleep when it comes.
 void BM_IdleSerialQueueWakeVsMutexCv(benchmark::State& state) {
     auto queue = platform::DispatchQueue::create("bench.idle");
-    MutexCvWorker reference;
     Completion done;
-    std::vector<double> referenceSamples, queueSamples;
     auto wakeLatency = [&](auto&& post) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         SteadyClock::time_point started;
@@ -170,24 +280,17 @@
         done.wait();
         return std::chrono::duration<double>(started - t0).count();
     };
-    for (auto _ : state) {
-        referenceSamples.push_back(wakeLatency([&](std::function<void()> b) { reference.post(std::move(b)); }));
-        const double q = wakeLatency([&](std::function<void()> b) { queue->async(std::move(b)); });
-        queueSamples.push_back(q);
-        state.SetIterationTime(q);
-    }
-    const double referenceNs = median(referenceSamples) * 1e9, queueNs = median(queueSamples) * 1e9;
-    state.counters["figure"] = queueNs;
-    state.counters["reference"] = referenceNs;
-    state.counters["ratio"] = queueNs / referenceNs;
-    state.counters["goal_max"] = 2.0;
-    state.SetLabel("ns to start (median)");
+    compareRuns(state, queue, 1, 2.0, "ns to start (median)", wakeLatency);
 }
 
 BENCHMARK(BM_SerialQueueVsMutexCv)->Arg(1000)->ArgName("Batch")->UseManualTime()->Iterations(300);
 BENCHMARK(BM_SerialQueueVsMutexCv)->Arg(1)->ArgName("RoundTrip")->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_MainQueueVsMutexCv)->Arg(1000)->ArgName("Batch")->UseManualTime()->Iterations(300);
 BENCHMARK(BM_MainQueueVsMutexCv)->Arg(1)->ArgName("RoundTrip")->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_SerialQueueContendedVsMutexCv)
+    ->Arg(2)->Arg(4)->Arg(8)->ArgName("Producers")->UseManualTime()->Iterations(300);
+BENCHMARK(BM_MainQueueContendedVsMutexCv)
+    ->Arg(2)->Arg(4)->Arg(8)->ArgName("Producers")->UseManualTime()->Iterations(300);
 BENCHMARK(BM_IdleSerialQueueWakeVsMutexCv)->UseManualTime()->Iterations(3000);
 
 }  // namespace
